Paint test images written for inspection always come out at actual size. Single pixels and anti-aliased edges are hard to judge there without an image editor. Let an environment variable, KIV_PAINT_ZOOM, ask for a saved image enlarged by a whole number from 2 to 16, with every pixel shown as a sharp square. Without the variable, or with an unusable value, the image should be saved as it is today.

At present the saving code builds the name with ".png" and hands `surface_` straight to `jgraphics_image_surface_writepng` at 72 dpi. The PNG therefore has exactly as many pixels as the canvas. Paint tests check things like border colours at one coordinate or the bounds of some ink, so the detail a person wants to see is often one or two pixels wide. Many image viewers smooth the picture when they zoom in, and that blurs the very values in question.

I want the enlargement in the written file, chosen when the tests are run. Saving is already switched on through an environment variable, KIV_PAINT_IMAGES, so a second variable fits that use and leaves the signature of `save` alone. Raising the dpi argument instead would not help, because it only records a pixel size in the file and adds no pixels. Drawing the surface scaled through a context is another option, but that probably interpolates between neighbours. Copying with `jgraphics_image_surface_get_pixel` and `jgraphics_image_surface_set_pixel` gives plain square blocks. It is slow for large images, but it runs only when someone asks for it.

Take a canvas of 40 by 20 pixels. Today its PNG is 40 by 20 whatever KIV_PAINT_ZOOM holds. With the variable set to 8, the new code writes 320 by 160, and the canvas pixel at (3, 2) fills columns 24 to 31 and rows 16 to 23, because each target coordinate is divided by the zoom to find its source. With "8x", `std::strtol` stops at the "x", the end check fails, the zoom is 1 and the file stays 40 by 20. An empty value, 0, a negative number and 17 also give 1. The upper bound of 16 keeps a mistyped value from producing enormous files.

The enlarged surface can still be too big for the image limit, in which case `jgraphics_image_surface_create` posts an error and returns null. I would rather have a small image than none, so the code then writes `surface_` itself. The temporary surface has one reference, which `save` releases after writing. `jgraphics_surface_destroy` ignores null, so the same call serves when no enlargement was made. `surface_` is only read, so the enlargement does not alter what later pixel queries on the canvas return. The file name and the dpi do not depend on the zoom either.

A test should set both variables, save a small canvas with one coloured pixel and load the file back. For a 4 by 2 canvas at zoom 3 it should find 12 by 6 pixels, with the colour filling exactly one 3 by 3 block and its neighbours still white. A second case with an unusable value such as "8x" should get the canvas's own size back. Such a test has to restore both variables afterwards, since they apply to the whole process.

@@ -14,6 +14,40 @@
 #include <filesystem>
 
 namespace ptest {
+
+namespace {
+
+// How many times larger save() writes the image: the environment variable KIV_PAINT_ZOOM, a whole
+// number from 1 to 16. Unset or anything else gives 1, the actual size.
+long save_zoom()
+{
+    const char *text = std::getenv("KIV_PAINT_ZOOM");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    return *end == '\0' && zoom >= 1 && zoom <= 16 ? zoom : 1;
+}
+
+// A new surface, the caller's to destroy, showing each pixel of s as a sharp zoom x zoom block;
+// null when that would be above the image limit.
+t_jsurface *enlarged(t_jsurface *s, long zoom)
+{
+    const long width = jgraphics_image_surface_get_width(s) * zoom;
+    const long height = jgraphics_image_surface_get_height(s) * zoom;
+    t_jsurface *big = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, width, height);
+    if (!big)
+        return nullptr;
+    for (long y = 0; y < height; y++)
+        for (long x = 0; x < width; x++) {
+            _jrgba c{};
+            jgraphics_image_surface_get_pixel(s, x / zoom, y / zoom, &c);
+            jgraphics_image_surface_set_pixel(big, x, y, c);
+        }
+    return big;
+}
+
+} // namespace
 
 // g_ is built from surface_, so surface_ must stay declared before it: members initialise in
 // declaration order.
@@ -86,7 +120,12 @@
         return;
     std::filesystem::create_directories(dir);
     const std::string file = name + ".png";
-    jgraphics_image_surface_writepng(surface_, file.c_str(), kivtest::register_path(dir), 72);
+    const long zoom = save_zoom();
+    // Null at actual size, and when the enlarged image would be too big: surface_ is written then.
+    t_jsurface *big = zoom > 1 ? enlarged(surface_, zoom) : nullptr;
+    jgraphics_image_surface_writepng(big ? big : surface_, file.c_str(),
+                                     kivtest::register_path(dir), 72);
+    jgraphics_surface_destroy(big);
 }
 
 bool near(const _jrgba &a, const _jrgba &b, double tol)
